After a confirmed deletion, the journal chooser loses the user's place: the list is read anew without keeping the current number, and no mark is put back, even for documents that could not be deleted. If a batch was given up after a database failure, its documents are still reported to the main window as deleted, so it can drop a current document that is still in the archive. After a deletion, the list should stand on the nearest remaining document, marked documents that stayed should be marked again, and the main window should forget only documents that are gone.

The confirmed branch of `DeleteSelectedDocuments` does two things: it calls `forgetDeleted` and then `ChoiceDataRefresh(true)`. The argument asks for a reload that does not preserve the current number. That makes sense when the current document has just been deleted, but it also applies when the cursor was on a document that nobody touched. After a long journal is reloaded, the user probably has to look for the old place again.

The second gap concerns marks. `marks` is copied before the grid is detached, and only the path without confirmation adds the bookmarks back. The comment says the old marks are not put back because the list is read anew, and old bookmarks indeed cannot be trusted in a new recordset. However, `DeletionResult::skipped` names documents held at another workplace, and those are exactly the ones the user would want to retry. They come back unmarked among all the others.

The third gap is a plain error. `forgetDeleted` calls `host->forgetDocument` for every number that is not in `result.skipped`. `DeletionResult` also has `failed`, which says that a batch was given up after a database failure, and nothing in the branch reads it. The documents of such a batch are still in the archive and are not in `skipped`, so the main window is told they are gone. If one of them is the current document, `DocumentHost` by default clears its number.

All three have one cause: the branch treats a confirmed deletion as a complete one. I therefore want to settle first which of the requested numbers remain, and then use that one answer for the main window, for the marks and for the cursor.

For a clean run the answer is `skipped` as it stands. After a failure, `DeletionResult` does not say which numbers belonged to the lost batch. Forgetting nothing in that case would be simple but wrong, because earlier batches may have gone through and the main window would keep a deleted document. I prefer to ask the database: I clone the journal's recordset, requery the clone and see which of the numbers its rows still hold. A requery parts a clone from its source, so the old rows remain available for finding the place.

If that requery itself fails, I treat all the requested numbers as remaining. Keeping a document open that may be gone is a smaller harm than closing one that still exists. The extra read happens only when `failed` is set, so an ordinary deletion does not pay for it.

I put the numbers found this way into the local result's `skipped`. `forgetDeleted` already reads that list as the documents not to forget, so its loop and its signature can stay as they are. The alternative is a separate list passed beside the result, which would leave two sources for the same question. The meaning of `skipped` is slightly wider here than in `DeleteDocuments`, so a comment in `forgetDeleted` should say so.

For the cursor, I take the absolute position before the grid is detached. After the deletion I walk the old rows from that position downwards to the first number that is not gone, and only then upwards. The old rows are still usable, because a recordset reads its remaining rows before anything writes through the same connection and then holds them. A saved row index alone would not do, since deleting marked rows above the cursor shifts every index below them. A number survives the reload, and `positionOfKey` turns it back into a row.

Suppose the journal lists 101, 102, 103, 104 and 105, with 102 and 103 marked and the cursor on 103. Both are deleted. Under the present lines the cursor goes wherever the reload without a preserved number puts it. Under the new lines the walk starts at 103, passes it because it is gone, and returns 104, so the list stands on 104 with no marks. If 105 is the cursor row and the only document deleted, the downward walk finds nothing and the upward walk gives 104.

Now suppose 103 is held at another workplace. `skipped` contains 103, the walk stops at once on 103, and after the reload 103 is both current and marked. If instead the only batch fails, with 102 open in the main window, the present lines call `forgetDocument` for 102 and 103. With the new lines the requeried clone still holds both numbers, so neither is forgotten, both are marked again, and the cursor returns to 103.

Marks need new bookmarks, so I look the remaining numbers up in the reloaded recordset and add the bookmark of each matching row. I do this only if the user had marks to begin with. When the current record alone was deleted without marks, a held document becomes current again but does not acquire a mark the user never made. The marks return in list order rather than in the order they were set; that probably matters little for a retry.

Some cases leave nothing to restore. With no current record the position is -1 and no number is sought. When every listed document is deleted, both walks end empty and the cursor stays where the reload puts it. If the reload leaves no recordset, the branch returns before touching the grid. A remaining document that the reloaded list does not contain is simply not marked, and a missing place leaves the cursor alone.

After moving the recordset, the grid has to follow it and the indicators have to be refreshed, as the path without confirmation already does. I add the marks before `followRecordset`, in that same order. That path itself needs no change, because its recordset is not replaced and its bookmarks stay valid. The deletion question, the set of numbers passed on and the moment when the main window is told, before the reload, also stay as they are.

Tests should pin down the number under the cursor after deleting a middle row, the last row, and marked rows above an untouched current row. One test should hold a marked document and expect it to be the only mark afterwards. Another should force a batch failure and expect the host to keep its current document, and a case with a successful earlier batch should expect the host to forget a document from that batch. How easily a batch failure can be provoked in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The journal chooser's archive commands: the extended search over the
-// documents of the kind listed, and deleting documents from the journal.
+// documents of the kind listed, and deleting documents from the journal, after
+// which the list stands on the nearest document left.
 #include "archive/chooser/ChoiceDocForm.h"
 
 #include "archive/chooser/DeleteSelectedDocuments.h"
@@ -15,6 +16,8 @@
 #include "shell/databases/ProgramDatabases.h"
 #include "shell/settings/UtilitiesSettings.h"
 
+#include <QSet>
+
 // --- the extended search ---
 
 void ChoiceDocForm::ShowExtendedSearch()
@@ -55,6 +58,70 @@
 }
 
 // --- deleting ---
+
+namespace {
+
+// After a batch was given up, the result does not name its documents. The list's query is run
+// again on a clone, and the numbers it still gives join the skipped ones. When it cannot be run,
+// every number counts as still there.
+void addNumbersStillListed(const Recordset &rs, const QString &key, const QStringList &numbers, DeletionResult &result)
+{
+    if (!result.failed)
+        return;
+    std::unique_ptr<Recordset> fresh = rs.clone();
+    const bool wasRead = fresh->requery();
+    QVariantList values;
+    if (wasRead)
+        mdlGrid::CollectFieldValues(*fresh, key, values, true, false);
+    QSet<QString> listed;
+    for (const QVariant &value : std::as_const(values))
+        listed.insert(value.toString());
+    for (const QString &number : numbers)
+        if ((!wasRead || listed.contains(number)) && !result.skipped.contains(number))
+            result.skipped << number;
+}
+
+// The number at position in the rows read before the deletion when its document is left, else the
+// next one left below, else the next one above; empty when there is none.
+QString nearestNumberLeft(const Recordset &rs, const QString &key, int position, const QStringList &numbers,
+                          const QStringList &skipped)
+{
+    if (position < 0)
+        return QString();
+    const int field = rs.fieldIndex(key);
+    if (field < 0)
+        return QString();
+    QSet<QString> gone(numbers.cbegin(), numbers.cend());
+    for (const QString &number : skipped)
+        gone.remove(number);
+    const int count = rs.recordCount();
+    for (int row = position; row < count; ++row) {
+        const QString number = rs.valueAt(row, field).toString();
+        if (!number.isEmpty() && !gone.contains(number))
+            return number;
+    }
+    for (int row = position - 1; row >= 0; --row) {
+        const QString number = rs.valueAt(row, field).toString();
+        if (!number.isEmpty() && !gone.contains(number))
+            return number;
+    }
+    return QString();
+}
+
+// The bookmarks of the rows that hold one of the numbers, in the order of the list.
+QList<int> bookmarksOfNumbers(const Recordset &rs, const QString &key, const QStringList &numbers)
+{
+    QList<int> bookmarks;
+    const int field = rs.fieldIndex(key);
+    const int count = field < 0 ? 0 : rs.recordCount();
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    for (int row = 0; row < count; ++row)
+        if (wanted.contains(rs.valueAt(row, field).toString()))
+            bookmarks << rs.bookmarkAt(row);
+    return bookmarks;
+}
+
+} // namespace
 
 bool ChoiceDocForm::deletionAllowed() const
 {
@@ -88,7 +155,8 @@
 
 void ChoiceDocForm::forgetDeleted(const QStringList &numbers, const DeletionResult &result)
 {
-    // The working archive's current document deleted here is no longer the main window's.
+    // The working archive's current document deleted here is no longer the main window's. The
+    // skipped numbers include here those of a batch given up: their documents still exist.
     DocumentHost *host = documentHost();
     if (!host || PurposeOfSelection == PurposeReadExternal || !Utilities::IsWorkingArchivePath(DataBaseName))
         return;
@@ -108,7 +176,7 @@
     QStringList numbers;
     const QString key = deletionKeyField();
     // The marks are copied before the grid is detached, because they are needed again if the user
-    // does not confirm.
+    // does not confirm. After a deletion they only tell that the user worked with marks.
     const QList<int> marks = m_grid->SelBookmarks();
     if (!marks.isEmpty()) {
         QVariantList values;
@@ -122,15 +190,31 @@
         // numbers stays empty.
         numbers << rs->value(key).toString();
     }
+    const int position = rs->isOpen() ? rs->absolutePosition() : -1;
     m_grid->setDataSource(nullptr);
     // The leading colons reach the namespace; inside this method the plain name would mean the
     // method itself.
-    const DeletionResult result = ::DeleteSelectedDocuments::DeleteDocuments(*m_db, nTypeArcDoc, numbers);
+    DeletionResult result = ::DeleteSelectedDocuments::DeleteDocuments(*m_db, nTypeArcDoc, numbers);
     m_grid->setDataSource(&m_data);
-    // After a confirmed deletion the list is read anew, so the old marks are not put back.
+    // After a confirmed deletion the list is read anew, so the old bookmarks no longer hold: the
+    // place and the marks of the documents left are found again by their numbers.
     if (result.confirmed) {
+        addNumbersStillListed(*rs, key, numbers, result);
+        const QString place = nearestNumberLeft(*rs, key, position, numbers, result.skipped);
         forgetDeleted(numbers, result);
         ChoiceDataRefresh(true);
+        Recordset *fresh = m_data.recordset.get(); // the refresh may have replaced rs
+        if (!fresh)
+            return;
+        if (!marks.isEmpty() && !result.skipped.isEmpty()) {
+            const QList<int> left = bookmarksOfNumbers(*fresh, key, result.skipped);
+            for (int bookmark : left)
+                m_grid->SelBookmarksAdd(bookmark);
+        }
+        const int row = place.isEmpty() ? -1 : positionOfKey(*fresh, key, place);
+        if (row >= 0 && fresh->setAbsolutePosition(row))
+            m_grid->followRecordset();
+        refreshIndicators();
         return;
     }
     for (int bookmark : marks) // attaching the data again dropped the marks
